Reading a time or date field from a sentence always converts the text to a double and then takes that double apart into digit pairs. For a time in milliseconds, the fraction is also recovered by floating-point rounding. This work is repeated for each GGA and RMC sentence and for every epoch that the survey reads from a recording. Make fields in the usual form, six digits with or without a fraction of one to three digits, cheap to read, with no floating-point conversion. Results must stay exactly as they are today for every text, including empty, malformed, oversized and more finely fractioned fields.

`setTimeOfDay`, `setDate` and `millisecondsOfDay` all read the field the same way: `textToNumber` turns the field into a double, and `splitDigitPairs` turns that double back into an integer and divides it into three pairs. `millisecondsOfDay` then also computes `value - std::trunc(value)`, multiplies by 1000 and calls `std::llround`. The digits are already in the text in the right order, so for an ordinary field this is a round trip through floating point that ends where it began.

The cost matters because of how often it is paid. The GGA and RMC decoders call `setTimeOfDay`, the RMC decoder also calls `setDate`, and the comment in `millisecondsOfDay` says that the survey reads the time of every epoch of a recording. That comment already justifies testing characters as ranges to avoid a library call per character, yet the number conversion that follows the test is still there for each field.

I want one function, `readDigitPairs`, that all three use. It recognises the usual form: six digits alone, or six digits followed by '.' and one to three digits. It computes each pair from two characters and adds up the fraction with weights 100, 10 and 1. The fraction goes into a new `thousandths` member of `DigitPairs`, so `millisecondsOfDay` no longer needs the double at all. The setters ignore that member, just as they drop the fraction now.

I could replace the double path entirely with a digit parser, but then I would have to reproduce everything `textToNumber` accepts: signs, exponents, short fields and the zero it gives for text that is not a number. Any difference would be a change in behaviour for no gain, since such fields should be rare. So any text outside the usual form still goes through `textToNumber` and `splitDigitPairs`, and its fraction is rounded with the same expression as today. The price is that the setters now also round a fraction they do not use for those unusual texts, which is harmless.

For "235959.999", the present code splits the double into 23, 59 and 59. The fraction is very close to 0.999, and `std::llround` makes it 999, so `millisecondsOfDay` gives 86399999. The new code reads 23, 59 and 59 from the characters and adds 900, 90 and 9, which again gives 86399999. With at most three fraction digits and a whole part below a million, the error of the double is far too small to move the rounded value to a neighbouring millisecond, so the two ways agree across the usual form.

Longer fractions are where a shortcut would go wrong. "120000.0006" gives 43200001 today, because 0.6 of a millisecond rounds up. Reading only three fraction digits would give 43200000. That text has eleven characters, so it takes the double path and still gives 43200001. A field with a bare trailing point, such as "120000.", has seven characters and is also left to `textToNumber`, so I make no assumption about how it is read.

The checks in `millisecondsOfDay` stay in place. The character test still runs first and rejects an empty text, so an ordinary time is scanned twice, but these are a few comparisons on at most ten characters. The range test on the pairs still follows, so "240000" gives nothing and a seconds pair of 60 is still accepted. An odd text such as "1.2.3" passes the character test and gives 0 today, because `textToNumber` reads it as 0.0, and it still does.

Tests should pin both sides of the boundary: a field with no fraction, fractions of one, two and three digits, and a four-digit fraction that rounds up. For the setters, the empty text and "1e300" should still give three zeros, and a field with six digits and a trailing letter should as well, since `textToNumber` gives 0.0 for it. "191007" should still give day 19, month 10 and year 7.

@@ -14,6 +14,7 @@
     int high = 0;
     int middle = 0;
     int low = 0;
+    int thousandths = 0; // the fraction after the pairs, set by readDigitPairs alone
 };
 
 // Splits a number written as aabbcc(.fff) into its digit pairs. Working on the whole part as an
@@ -33,11 +34,40 @@
     return pairs;
 }
 
+// The digit pairs of a field's text, with its fraction rounded to thousandths. The usual forms,
+// aabbcc alone or with '.' and one to three digits, are read straight from their characters, with
+// no conversion to a double and back. Any other text is read as textToNumber reads it.
+DigitPairs readDigitPairs(std::string_view text)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto pairOf = [](char tens, char units) { return (tens - '0') * 10 + (units - '0'); };
+    const bool usualShape =
+        text.size() == 6 || (text.size() >= 8 && text.size() <= 10 && text[6] == '.');
+    const std::string_view fraction = text.size() > 7 ? text.substr(7) : std::string_view{};
+    if (!usualShape || !std::all_of(text.begin(), text.begin() + 6, isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+        const double value = textToNumber(text);
+        DigitPairs pairs = splitDigitPairs(value);
+        pairs.thousandths = static_cast<int>(std::llround((value - std::trunc(value)) * 1000));
+        return pairs;
+    }
+    DigitPairs pairs;
+    pairs.high = pairOf(text[0], text[1]);
+    pairs.middle = pairOf(text[2], text[3]);
+    pairs.low = pairOf(text[4], text[5]);
+    int weight = 100;
+    for (const char ch : fraction) {
+        pairs.thousandths += (ch - '0') * weight;
+        weight /= 10;
+    }
+    return pairs;
+}
+
 } // namespace
 
 void setTimeOfDay(ReceiverState& state, std::string_view text)
 {
-    const DigitPairs pairs = splitDigitPairs(textToNumber(text));
+    const DigitPairs pairs = readDigitPairs(text);
     state.utc_hour = pairs.high;
     state.utc_minute = pairs.middle;
     state.utc_second = pairs.low;
@@ -45,7 +75,7 @@
 
 void setDate(ReceiverState& state, std::string_view text)
 {
-    const DigitPairs pairs = splitDigitPairs(textToNumber(text));
+    const DigitPairs pairs = readDigitPairs(text);
     state.date_day = pairs.high;
     state.date_month = pairs.middle;
     state.date_year = pairs.low;
@@ -58,13 +88,11 @@
     const auto timeCharacter = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; };
     if (text.empty() || !std::all_of(text.begin(), text.end(), timeCharacter))
         return std::nullopt;
-    const double value = textToNumber(text);
-    const DigitPairs pairs = splitDigitPairs(value);
+    const DigitPairs pairs = readDigitPairs(text);
     // 60 seconds is a leap second's.
     if (pairs.high > 23 || pairs.middle > 59 || pairs.low > 60)
         return std::nullopt;
-    const auto fractionMs = static_cast<std::int64_t>(std::llround((value - std::trunc(value)) * 1000));
-    return ((std::int64_t{pairs.high} * 60 + pairs.middle) * 60 + pairs.low) * 1000 + fractionMs;
+    return ((std::int64_t{pairs.high} * 60 + pairs.middle) * 60 + pairs.low) * 1000 + pairs.thousandths;
 }
 
 } // namespace norvane
